The tests for a level in progress check that a damaged save, or one made in the editor's mode, is refused. They hardly check what the refusal leaves behind: the damaged-save reads throw the level away unseen, and the editor's-mode test looks only at the edit mode. `Game::load` promises that nothing changes when the stream fails, so a half-applied save would go unnoticed. Please have these tests also confirm that, after a refused read, the level keeps its points, lives, tip charge, tips used, play time, time limit and window. Saves that load today must still count as loading.

`game_loads` answers one question: did the read stay ok without throwing. It constructs `Game restored` inside the lambda given to `read_back`, so the level is destroyed before the function can look at it. A `Game::load` that wrote the points into the level and then failed on a later field would return the same `false` as one that touched nothing.

That difference matters because the declaration of `load` promises that nothing changes when the stream fails. A caller that catches the failure and carries on with its level relies on this. The editor's-mode test comes closest to checking it, with `EXPECT_EQ(restored.edit_mode(), 0)`, but that covers one field, and the level under test is freshly constructed, so a write of default values would not show either.

The level being read into therefore needs values that differ from what the saves hold. I give it 77 points, 9 lives and a single window at (11.5, 22.5) of size (333.25, 444.75). A new `Game` starts with 3 lives and 0 points, and one of the fixtures sets its points to 4242, so a leaked number stands out. For the tip charge I keep the initial 1.0: the fixture for the damaged numbers saves 0.8125, which already differs. Play time and tips used start at 0. The time limit has no setter, so I compare it with that of another new `Game`.

The check belongs in `game_loads` and not in each table of cases. The helper is the place where a refusal is recognised, so every damaged word that passes through it gets the check without another column in the tables. The alternative is to hand the level back to the caller, but then each loop would have to repeat the same condition and the same expectations. The editor's-mode test does its own load because it needs the failure text, so it calls the same two small functions directly.

Take a save with 4242 points whose window place is damaged. Suppose `load` stored the points before it noticed the window. Under the present lines `game_loads` returns `false`, which is the expected answer, and the test passes. Under the new lines it still returns `false`, but the expectation on `points()` reports 4242 against 77. With a `load` that keeps its promise, the level still has 77 points and the result is the same as today. For a save in the editor's mode, a leak of the default lives would show as 3 against 9, where today only the edit mode is compared.

The check must run only on a refusal. An undamaged save may replace the values, so `game_loads` looks at them only when the stream failed or the read threw, and the editor's-mode test only when `edit_mode` is not 0. The returned value is still `ok && !threw`. The level now outlives the stream in `game_loads`; the editor's-mode test already declares its `Game` before its `IStream`, so that order is nothing new.

The window count needs an `ASSERT_EQ` before the first window is read, otherwise a leak that emptied the list would index past its end. That macro requires a function returning `void`, so the expectations sit in a function of their own. Position and size are compared separately, because `LevelWindow` has no equality operator while its vectors do. The numbers are exact in binary, so plain equality is right for the floats.

I leave the objects, the mission and the bad-click meter out of the comparison. The first two join a level only when `restore` is set, and these loads pass `false`; the meter would need a foul-related setup that distracts from the fields being damaged. The comments above the two damaged-save tests should state the stronger expectation, so that a failure on a kept value is understood as part of what they check. The new expectations rest on the documented promise of `load`, so if one of them fails, `load` is the first place to look.

@@ -15,18 +15,44 @@
 namespace varok::game::logic::test {
 namespace {
 
-// Whether a level in progress reads from the bytes: a read that throws is a failed one too.
+// Gives a new level values that no save of these tests holds, so that a number or a window let
+// through by a refused read shows.
+void mark_level(Game& level) {
+  level.set_points(77);
+  level.set_lives(9);
+  level.windows().clear();
+  level.windows().push_back({{11.5f, 22.5f}, {333.25f, 444.75f}});
+}
+
+// The level is as mark_level left it; what that does not set is as in a new level.
+void expect_marks_kept(const Game& level) {
+  EXPECT_EQ(level.points(), 77);
+  EXPECT_EQ(level.lives(), 9);
+  EXPECT_EQ(level.tip_charge(), 1.0f);
+  EXPECT_EQ(level.tips_used(), 0);
+  EXPECT_EQ(level.play_time(), 0.0f);
+  EXPECT_EQ(level.limit(), Game().limit());
+  ASSERT_EQ(level.windows().size(), 1u);
+  EXPECT_EQ(level.windows()[0].pos, (Vector2F{11.5f, 22.5f}));
+  EXPECT_EQ(level.windows()[0].size, (Vector2F{333.25f, 444.75f}));
+}
+
+// Whether a level in progress reads from the bytes: a read that throws is a failed one too. A
+// failed read must leave the level it was to fill as it was.
 bool game_loads(const Bytes& bytes) {
+  Game restored;
+  mark_level(restored);
   bool threw = false;
-  const bool ok = read_back(bytes, [&threw](io::IStream& in) {
-    Game restored;
+  const bool ok = read_back(bytes, [&restored, &threw](io::IStream& in) {
     try {
       restored.load(in, false);
     } catch (const std::exception&) {
       threw = true;
     }
   });
-  return ok && !threw;
+  const bool loads = ok && !threw;
+  if (!loads) expect_marks_kept(restored);
+  return loads;
 }
 
 Bytes word_bytes(uint32_t word) { return with_word(Bytes(4, '\0'), 0, word); }
@@ -86,6 +112,7 @@
     buffer.pubseekpos(0, std::ios_base::in);
     Game restored;
     io::IStream in(&buffer);
+    mark_level(restored);
     std::string failure;
     try {
       restored.load(in, false);
@@ -95,12 +122,14 @@
     EXPECT_EQ(failure.find("level in progress: saved in the editor's mode") != std::string::npos, edit_mode != 0)
         << edit_mode << ": " << failure;
     EXPECT_EQ(restored.edit_mode(), 0);
+    if (edit_mode != 0) expect_marks_kept(restored);
   }
 }
 
 // The numbers of a level in progress have two ends: a play time or a tip charge that is no number,
 // a time limit below none, lives past any level's or a tip charged past full come only from a
-// damaged save, and its read fails; the ends themselves and an endless limit read.
+// damaged save, and its read fails with the level's marks kept; the ends themselves and an
+// endless limit read.
 TEST(GameTest, ADamagedSavesNumbersFailItsRead) {
   LevelFixture fixture;
   fixture.game.add_tip_charge(-0.1875f);  // 0.8125: a pattern of bytes to find the field by
@@ -138,7 +167,8 @@
 }
 
 // A level in progress saved with marked values; each marked field damaged in turn (no number, past
-// its range, far past int) fails the load as damaged, and the ends of each range still load.
+// its range, far past int) fails the load as damaged with the marks of the level read into kept,
+// and the ends of each range still load.
 TEST(GameTest, ADamagedSavesPointsAndWindowsFailItsRead) {
   LevelFixture fixture;
   fixture.game.set_points(4242);
